The vertical position of a graph's Z axis depends on the graph's number: choices of 3 and above get the higher axis, whatever values their scale covers. Nothing ties that threshold to the ticks, and nothing notices a scale that runs into the arrow head, puts ticks between pixels or leaves the A = 2 Z line behind. The axis position should follow from whether the graph's own ticks go below zero, and a scale that breaks these layout rules should stop the build. The four graphs, and the axis position given for out-of-range choices, must stay exactly as they are.

Two facts about each graph are currently stated separately, although one follows from the other. The table in `echelle` gives each graph its ticks, and the two temperature graphs start theirs at -260 and -270. The constant `premierGrapheAOrigineHaute`, set to 3, tells `yorigine` from which choice on the Z axis must sit higher. The reason for the higher axis is the room needed below it for negative values, but the code only compares a graph number with 3.

That works today because the graphs with negative ticks happen to be the last two. If someone gives another graph a negative range, or changes the order of the graphs, the threshold is silently wrong. The ticks would then be placed from an axis that leaves no room for them. The drawing code asks for both `yorigine` and `echelle` with the same choice, so any disagreement between the two goes straight into the picture.

The second weakness is that the scale numbers are only correct by hand calculation. A height is `v * pixels / unites`, so the melting graph's top tick of 4000, at 1 pixel for 10 degrees, stands 400 pixels above the Z axis. With the axis at y = 460, that is y = 60. Nothing in the table says whether this is acceptable, and an engineer who changes `derniere` or `unites` has to redo the calculation against the layout constants.

I want the scale to be available at compile time, since both the axis position and the checks can then be derived from it. The `Echelle` records cannot serve for this: they hold translated `QString` texts and are built on the first call. So I put the four numeric members into a small `Axe` structure, with one `constexpr` object per graph. The table then copies `pixels`, `unites`, `mineures` and `majeures` from these objects, so the numbers are still written only once.

`Axe::yAxeZ` makes the decision that the threshold made before. It returns `yOrigineHaute` when the first grey tick is negative and `yOrigineBasse` otherwise. I test the grey ticks rather than the labelled ones because the boiling graph's labels start at 0 while its grey ticks start at -270. A test on `majeures` would lower that graph's axis by mistake.

A simpler route would be for `yorigine` to call `echelle` and look at the ticks of the record it gets. I decide against it because the table is built on its first use, with the translator installed at that moment. A call that only wants a y coordinate would then fix the language of the titles earlier than today. Reading the `constexpr` objects has no such side effect.

Out-of-range choices need care, because `yorigine` accepts them today: 0 gives 520 and 5 gives 460. I clamp the choice to the range from 1 to 4 before choosing the scale. A choice of 0 then takes the nucleon scale, whose ticks start at 1, and gets 520. A choice of 5 takes the boiling scale and gets 460. Negative choices and large ones follow the same two paths, so the result is the same for every integer.

For the valid choices, the present comparison gives 520 for 1 and 2, and 460 for 3 and 4. Under the new rule, the first grey ticks are 1, 2, -260 and -270, which give 520, 520, 460 and 460. The drawing therefore receives the same axis positions and the same tick values as before.

The first check concerns the ticks themselves. A series must reach its `derniere` exactly, and both its first value and its step must convert to whole pixels. For the radius graph, a step of 2 at 3 pixels for 2 units is 3 pixels, and the first tick at 2 is also 3 pixels up. If the melting graph went to 15 degrees per pixel with its step of 20 unchanged, its grey ticks would fall between pixels. The present table accepts that, whereas the new check refuses it.

The second check requires every labelled tick to fall on a grey one. The labelled series has to stay within the grey one, start at a whole number of grey steps from its beginning, and use a step that is a multiple of the grey step. On the melting graph, -200 is 60 above -260, which is three steps of 20, and the labelled step of 200 is ten of them.

The third check keeps the ticks between the arrow head and the foot of the vertical axis. The layout puts the head's tip at y = 20 with a length of 10, so the top tick must be at y = 30 or lower on the screen, and the lowest tick must not pass y = 520. The nucleon graph is the tightest at the top: 240 at 2 pixels each gives y = 40. Extending the melting graph's grey ticks to 4500 would put the last one at y = 10. That compiles today and would be refused afterwards.

The A = 2 Z line needs one more check, because its end point is a fixed pixel position in the layout constants. Its x of 680 corresponds to Z = 100, and the nucleon scale puts A = 200 at 520 - 400 = 120, which is the stored y. Changing only `pixels` to 1 would move the isotope points but leave the line's end where it is. I compute Z from the end point instead of writing 100 again, so the check follows the layout if that point moves.

I use `static_assert` rather than a runtime check because all of these inputs are constants. A wrong scale is a programming mistake, and users have no action to take when it happens. Each scale also gets its own assertion, so the failing one names the graph in the compiler's message. The conditions test `pas > 0` before the first remainder by that step, so a zero step makes the check false instead of making the expression invalid.

One coupling remains: the array that `yorigine` reads must list the scales in the same order as the table lists the graphs. I state this in a comment and take the table's length from the array, so a graph added to the table without a scale does not compile. A test should pin `yorigine` for 0 to 5, giving 520 three times and then 460 three times. It should also check that, for choices 1 to 4, the axis is the higher one exactly when `mineures.premiere` is negative, which would catch most mistakes in that order.

@@ -2,7 +2,9 @@
  * Describes the four graphs of an element property against Z. Each Echelle gives the titles, the
  * file name, the axis scale and ticks, and the label formatter. It also gives the function for an
  * element's values (none when unknown, several for isotopes), the read-out, and how points are
- * drawn. echelle maps a choice from 1 to 4 to its graph, and yorigine places the Z axis for it.
+ * drawn. echelle maps a choice from 1 to 4 to its graph. The numbers of the vertical scales stand
+ * apart from the texts, as constants checked against the drawing area when the program is compiled.
+ * yorigine places the Z axis from them: higher for a graph whose ticks go below zero.
  */
 #include "Echelles.h"
 
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,8 +24,6 @@
 
 namespace {
 
-// Graphs 3 and 4, the temperatures, use the higher Z axis.
-constexpr int premierGrapheAOrigineHaute = 3;
 constexpr double milliemesParNanometre = 1000.0;
 
 QString entier(int v)
@@ -94,21 +95,91 @@
     return valeurSiConnue(Elements::table()[z].ebullition);
 }
 
+// The vertical scale of a graph, with the same meaning as in Echelle but known at compile time.
+struct Axe {
+    int pixels;
+    int unites;
+    Graduations mineures;
+    Graduations majeures;
+
+    // Negative ticks need the room below the higher Z axis.
+    constexpr int yAxeZ() const
+    {
+        return mineures.premiere < 0 ? dispositionGraphe::yOrigineHaute
+                                     : dispositionGraphe::yOrigineBasse;
+    }
+
+    // y of a value that stands on a whole pixel, as every tick does.
+    constexpr int y(int v) const { return yAxeZ() - v * pixels / unites; }
+};
+
+// The ticks reach their last value exactly, and each stands on a whole pixel.
+constexpr bool graduationsJustes(const Graduations &g, const Axe &axe)
+{
+    return g.pas > 0 && (g.derniere - g.premiere) % g.pas == 0
+        && g.premiere * axe.pixels % axe.unites == 0 && g.pas * axe.pixels % axe.unites == 0;
+}
+
+// Every labelled tick falls on a grey one.
+constexpr bool etiquettesSurTraits(const Graduations &mineures, const Graduations &majeures)
+{
+    return majeures.premiere >= mineures.premiere && majeures.derniere <= mineures.derniere
+        && (majeures.premiere - mineures.premiere) % mineures.pas == 0
+        && majeures.pas % mineures.pas == 0;
+}
+
+// The ticks stay between the arrow head and the foot of the vertical axis.
+constexpr bool tientSurAxe(const Axe &axe)
+{
+    return axe.y(axe.mineures.derniere)
+            >= dispositionGraphe::hautAxeVertical + dispositionGraphe::longueurFleche
+        && axe.y(axe.mineures.premiere) <= dispositionGraphe::basAxeVertical;
+}
+
+constexpr bool axeValide(const Axe &axe)
+{
+    return graduationsJustes(axe.mineures, axe) && graduationsJustes(axe.majeures, axe)
+        && etiquettesSurTraits(axe.mineures, axe.majeures) && tientSurAxe(axe);
+}
+
+constexpr Axe axeNucleons { .pixels = 2, .unites = 1,
+                            .mineures = { 1, 240, 1 }, .majeures = { 10, 240, 10 } };
+constexpr Axe axeRayon { .pixels = 3, .unites = 2,
+                         .mineures = { 2, 300, 2 }, .majeures = { 10, 300, 10 } };
+constexpr Axe axeFusion { .pixels = 1, .unites = 10,
+                          .mineures = { -260, 4000, 20 }, .majeures = { -200, 4000, 200 } };
+constexpr Axe axeEbullition { .pixels = 1, .unites = 15,
+                              .mineures = { -270, 6000, 30 }, .majeures = { 0, 6000, 300 } };
+
+static_assert(axeValide(axeNucleons));
+static_assert(axeValide(axeRayon));
+static_assert(axeValide(axeFusion));
+static_assert(axeValide(axeEbullition));
+
+// The end of the reference line A = 2 Z is laid down in pixels: it must stand on the scale of A.
+constexpr int zFinDroite =
+    (dispositionGraphe::finDroiteReference.x() - dispositionGraphe::xAxeVertical)
+    / dispositionGraphe::pasZ;
+static_assert(axeNucleons.y(2 * zFinDroite) == dispositionGraphe::finDroiteReference.y());
+
+// By choice from 1 to 4, in the same order as the graphs of echelle.
+constexpr std::array<Axe, 4> axes { axeNucleons, axeRayon, axeFusion, axeEbullition };
+
 } // namespace
 
 const Echelle *echelle(int choixgraphe)
 {
     // Built once on the first call, so its texts are translated with the translator installed at
     // that moment.
-    static const std::array<Echelle, 4> graphes { {
+    static const std::array<Echelle, axes.size()> graphes { {
         {
             .titre = TextesGraphe::tr("Nombre de nucléons (A) en fonction du numéro atomique (Z)"),
             .titreAxe = TextesGraphe::tr("Nombre de nucléons (A)"),
             .fichier = u"graphe-nucleons"_s,
-            .pixels = 2,
-            .unites = 1,
-            .mineures = { 1, 240, 1 },
-            .majeures = { 10, 240, 10 },
+            .pixels = axeNucleons.pixels,
+            .unites = axeNucleons.unites,
+            .mineures = axeNucleons.mineures,
+            .majeures = axeNucleons.majeures,
             .etiquette = entier,
             .valeurs = nombresDeMasse,
             .lecture = lectureNombresDeMasse,
@@ -119,10 +190,10 @@
             .titre = TextesGraphe::tr("Rayon atomique en fonction du numéro atomique (Z)"),
             .titreAxe = TextesGraphe::tr("Rayon atomique (nm)"),
             .fichier = u"graphe-rayon"_s,
-            .pixels = 3,
-            .unites = 2,
-            .mineures = { 2, 300, 2 },
-            .majeures = { 10, 300, 10 },
+            .pixels = axeRayon.pixels,
+            .unites = axeRayon.unites,
+            .mineures = axeRayon.mineures,
+            .majeures = axeRayon.majeures,
             .etiquette = nanometres,
             .valeurs = rayon,
             .lecture = lectureNanometres,
@@ -133,10 +204,10 @@
             .titre = TextesGraphe::tr("Température de fusion en fonction du numéro atomique (Z)"),
             .titreAxe = TextesGraphe::tr("Température de fusion (°C)"),
             .fichier = u"graphe-fusion"_s,
-            .pixels = 1,
-            .unites = 10,
-            .mineures = { -260, 4000, 20 },
-            .majeures = { -200, 4000, 200 },
+            .pixels = axeFusion.pixels,
+            .unites = axeFusion.unites,
+            .mineures = axeFusion.mineures,
+            .majeures = axeFusion.majeures,
             .etiquette = entier,
             .valeurs = tfus,
             .lecture = lectureDegres,
@@ -147,10 +218,10 @@
             .titre = TextesGraphe::tr("Température d'ébullition en fonction du numéro atomique (Z)"),
             .titreAxe = TextesGraphe::tr("Température d'ébullition (°C)"),
             .fichier = u"graphe-ebullition"_s,
-            .pixels = 1,
-            .unites = 15,
-            .mineures = { -270, 6000, 30 },
-            .majeures = { 0, 6000, 300 },
+            .pixels = axeEbullition.pixels,
+            .unites = axeEbullition.unites,
+            .mineures = axeEbullition.mineures,
+            .majeures = axeEbullition.majeures,
             .etiquette = entier,
             .valeurs = tebul,
             .lecture = lectureDegres,
@@ -167,10 +238,10 @@
 
 int yorigine(int choixgraphe)
 {
-    // The choice is not range-checked. Choices of 2 and below (0 included) get the lower axis at y
-    // = 520, and choices of 3 and above (5 included) get the higher one at y = 460.
-    return choixgraphe >= premierGrapheAOrigineHaute ? dispositionGraphe::yOrigineHaute
-                                                     : dispositionGraphe::yOrigineBasse;
+    // A choice out of range is not refused: below 1 it gets the axis of the first graph, at y =
+    // 520, and above 4 that of the last one, at y = 460.
+    const int choix = std::clamp(choixgraphe, 1, int(axes.size()));
+    return axes[std::size_t(choix - 1)].yAxeZ();
 }
 
 } // namespace echelles
